The conversion benchmarks only time the forms that return the whole result as one string. The library can also hand a romaji, homophone or strip-to-kana result to a sink a block at a time, so that a long result is never held whole, and nothing here measures that. Please time the block forms of these three conversions as well, on the fastest steps and without wide steps, at the same sizes and with throughput in input bytes. Include a scalar byte copy in blocks as their floor. Existing benchmarks must keep their names and keep timing the same work.

The `run` template accepts only a conversion of the type `Text (*)(const Text&)`. Each iteration builds a complete `Text`, passes its data pointer to `DoNotOptimize` and destroys it. Every registration goes through `run`, so every figure includes the cost of holding one whole result. That is the right measure for callers of `ConvertToRomaji`, `ConvertToHomophones` and `StripToKana`, but it is the only measure available.

The library also offers `ConvertToRomajiInBlocks`, `ConvertToHomophonesInBlocks` and `StripToKanaInBlocks`. They take a `std::string_view`, a `BlockSink` and the same `WideSteps` choice, and they exist so that a long text's result is never held whole. Their memory behaviour should differ from that of the whole forms, because a block buffer can be reused while a whole result needs fresh storage every time. A slowdown confined to the block path would go unnoticed in today's figures.

The easiest route would be an adapter that appends the blocks to a `Text` and returns it, since that would fit `run` as it stands. I reject it because the joining would put the whole result back in memory and add a second copy of every byte. The benchmark would then time the adapter as much as the conversion. The block forms need a runner whose sink does almost nothing.

A second runner would repeat the table building, the sample lookup and the throughput report from `run`. I prefer to move those into one template, `timeOnSample`, which takes a callable and runs it once per iteration. `run` then supplies a lambda that makes the `Text` and passes its data to `DoNotOptimize`, exactly as its loop body does now. The result is still destroyed inside the timed iteration, so the existing benchmarks time the same work.

The new `runInBlocks` takes a function of a `std::string_view` and a `BlockSink`. It builds the sink before `timeOnSample` starts, so constructing the `std::function` is not timed. The sink passes each block's data pointer to `DoNotOptimize` and nothing more. The call through `std::function` is part of the timing, which is fair because any real user of the block forms pays for it too. It happens once per block, not once per character.

The conversion remains a template argument, for the reason the comment above `run` already gives: each benchmark calls its conversion directly. `fastest` and `withoutWideSteps` cannot serve the block forms, because their parameter returns a `Text` and takes no sink. I therefore add `fastestInBlocks` and `withoutWideStepsInBlocks` beside them, which fix the third argument to `kWhereSupported` and `kOff` in the same way. Separate names are clearer here than overloading one template name on two function pointer types.

The block figures also need a floor of their own. Comparing a block conversion with `copyBytes` would compare it with a loop that writes into a newly allocated string of the full size. I want the same byte loop in both floors, so the loop and its `optimize` attribute move to `copyInto`, which fills a given `Text`. `copyBytes` calls it on an empty string, and `copyInBlocks` calls it once per block. Writing the loop twice would risk the two floors drifting apart.

The `BlockSink` contract affects `copyInBlocks`: a block stays readable until the next call returns, so that it can be written out while the next one is made. A single reused buffer would break this, because the second block would overwrite the first before the sink was called again. I use two buffers in turn. The sink here does not keep a block, but the floor should still touch the memory that an honest producer has to touch. The contract also puts an empty block last, so `copyInBlocks` ends with one.

Take the 16,777,216-byte sample. At present `copyBytes` sizes one string of 16,777,216 bytes and fills it, and that is the only form of the copy that is timed. With `kBlockInput` at 1,048,576, `copyInBlocks` starts blocks at 0, 1,048,576 and so on up to 15,728,640. The sink receives sixteen full blocks and then an empty one. The output storage is two strings of about 1 MiB each, while `copyBytes` still makes its single large string.

For the 4096-byte sample, `copyInBlocks` hands over one block of 4096 bytes and then the empty one, and its second buffer is never grown. The 1 MiB sample also fits in a single block, because it equals `kBlockInput`. The two smaller sizes therefore mostly show the fixed cost of the block interface, and only the largest exercises buffer reuse. I keep all three so that each block figure has a whole counterpart, and I record this in the comment on `kSizes`.

Throughput is still `state.iterations()` times the sample's size, with both factors widened to `int64_t`. For the largest sample, 128 iterations already give 2,147,483,648 bytes, one more than a 32-bit `int` can hold, so the widening has to survive the move into `timeOnSample`. Because both runners report input bytes, the figures for a whole form and its block form can be compared directly, even where the output is longer or shorter than the input.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I chose `Romaji/MoxeluInBlocks`, a filter for `Romaji/Moxelu` would start picking up the block run too. `RomajiInBlocks/Moxelu` avoids that and keeps the existing pattern of a conversion followed by its path. A bare `ByteCopy` filter will also select `ByteCopyInBlocks`, which seems acceptable for two floors. Iconv stays as it is, since the byte copy already gives the block forms their baseline.

No benchmark should check correctness inside its timed loop, so I leave that to the tests. A test of the block conversions should pin down that the joined blocks equal the whole result with wide steps allowed and with them off, on a text longer than `kBlockInput` plus `kBlockOvershoot`. It should also pin down that an empty block comes last. For this program, the useful checks are that it builds, that the seven new names appear at all three sizes, and that the earlier names are still there.

@@ -2,7 +2,9 @@
  * Times the program's romaji, homophone and strip-to-kana conversions on samples of 4 KiB, 1 MiB
  * and 16 MiB. Each conversion runs three ways: on the fastest steps this processor has, held to
  * its narrower steps, and as its literal reference form. A scalar byte copy and iconv from GBK to
- * UTF-8 run beside them. Each benchmark builds the kana tables and fetches its cached sample
+ * UTF-8 run beside them. The program's own conversions and the byte copy also run in blocks,
+ * handing their result to a sink a block at a time instead of holding it whole; the literal forms
+ * and iconv do not. Each benchmark builds the kana tables and fetches its cached sample
  * before timing, then reports throughput in input bytes.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "kana_filter.h"
 #include "literal_conversion.h"
@@ -29,21 +32,38 @@
     return it->second;
 }
 
-// Taking the conversion as a template argument makes each one its own benchmark that calls it
-// directly, with no pointer passed at run time.
-template <Text (*Convert)(const Text&)>
-void run(benchmark::State& state) {
+// What every benchmark shares: `convertOnce` is called on the sample once per iteration, and the
+// throughput is reported in the sample's bytes.
+template <typename ConvertOnce>
+void timeOnSample(benchmark::State& state, const ConvertOnce& convertOnce) {
     // Built before the timed loop, so building the tables never counts in a conversion's time.
     moxelu::BuildKanaTables();
     // range(0) is the size that sizes() registered for this run.
     const Text& text = sample(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        Text result = Convert(text);
-        benchmark::DoNotOptimize(result.data());
+        convertOnce(text);
     }
     // Both factors are widened to int64_t before multiplying, as 16 MiB times many iterations
     // passes the range of int.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Taking the conversion as a template argument makes each one its own benchmark that calls it
+// directly, with no pointer passed at run time.
+template <Text (*Convert)(const Text&)>
+void run(benchmark::State& state) {
+    timeOnSample(state, [](const Text& text) {
+        Text result = Convert(text);
+        benchmark::DoNotOptimize(result.data());
+    });
+}
+
+// The same for a conversion that hands its result over in blocks. The sink only keeps each block
+// from being optimised away; joining the blocks would time a copy that the block forms avoid.
+template <void (*ConvertInBlocks)(std::string_view, const moxelu::BlockSink&)>
+void runInBlocks(benchmark::State& state) {
+    const moxelu::BlockSink sink = [](std::string_view block) { benchmark::DoNotOptimize(block.data()); };
+    timeOnSample(state, [&](const Text& text) { ConvertInBlocks(text, sink); });
 }
 
 // The program's own conversions, on the fastest path this processor has,
@@ -58,10 +78,21 @@
     return Convert(text, moxelu::WideSteps::kOff);
 }
 
+// The same two paths of the conversions' block forms.
+template <void (*Convert)(std::string_view, const moxelu::BlockSink&, moxelu::WideSteps)>
+void fastestInBlocks(std::string_view text, const moxelu::BlockSink& sink) {
+    Convert(text, sink, moxelu::WideSteps::kWhereSupported);
+}
+
+template <void (*Convert)(std::string_view, const moxelu::BlockSink&, moxelu::WideSteps)>
+void withoutWideStepsInBlocks(std::string_view text, const moxelu::BlockSink& sink) {
+    Convert(text, sink, moxelu::WideSteps::kOff);
+}
+
 // The floor for a scalar transcoder: one byte read and written per step.
 // Kept scalar on purpose: no vectorising and no memcpy in its place.
-__attribute__((optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns"))) Text copyBytes(const Text& text) {
-    Text out;
+__attribute__((optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns"))) void copyInto(
+    Text& out, std::string_view text) {
     // resize_and_overwrite sizes the string without zero-filling it first, so the loop below is
     // the only pass that writes the bytes.
     out.resize_and_overwrite(text.size(), [&](char* p, size_t n) {
@@ -69,7 +100,25 @@
         for (size_t i = 0; i < n; ++i) p[i] = in[i];
         return n;
     });
+}
+
+Text copyBytes(const Text& text) {
+    Text out;
+    copyInto(out, text);
     return out;
+}
+
+// The floor for the block forms. Two buffers take turns, as a block must stay readable until the
+// sink's next call returns; an empty block comes last.
+void copyInBlocks(std::string_view text, const moxelu::BlockSink& sink) {
+    Text buffers[2];
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size(); at += moxelu::kBlockInput) {
+        copyInto(buffers[turn], text.substr(at, moxelu::kBlockInput));
+        sink(buffers[turn]);
+        turn ^= 1;
+    }
+    sink({});
 }
 
 Text iconvToUtf8(const Text& text) {
@@ -93,7 +142,8 @@
     return out;
 }
 
-// 4096, 1,048,576 and 16,777,216 bytes.
+// 4096, 1,048,576 and 16,777,216 bytes. Only the last is longer than one block
+// (moxelu::kBlockInput, 1 MiB), so only there do the block forms get to reuse their buffers.
 constexpr int64_t kSizes[] = {4 << 10, 1 << 20, 16 << 20};
 
 // Registers one run per size and reports all of them in microseconds.
@@ -116,4 +166,20 @@
 BENCHMARK(run<copyBytes>)->Name("ByteCopy")->Apply(sizes);
 BENCHMARK(run<iconvToUtf8>)->Name("IconvGbkToUtf8")->Apply(sizes);
 
+BENCHMARK(runInBlocks<fastestInBlocks<moxelu::ConvertToRomajiInBlocks>>)->Name("RomajiInBlocks/Moxelu")->Apply(sizes);
+BENCHMARK(runInBlocks<withoutWideStepsInBlocks<moxelu::ConvertToRomajiInBlocks>>)
+    ->Name("RomajiInBlocks/WithoutWideSteps")
+    ->Apply(sizes);
+BENCHMARK(runInBlocks<fastestInBlocks<moxelu::ConvertToHomophonesInBlocks>>)
+    ->Name("HomophonesInBlocks/Moxelu")
+    ->Apply(sizes);
+BENCHMARK(runInBlocks<withoutWideStepsInBlocks<moxelu::ConvertToHomophonesInBlocks>>)
+    ->Name("HomophonesInBlocks/WithoutWideSteps")
+    ->Apply(sizes);
+BENCHMARK(runInBlocks<fastestInBlocks<moxelu::StripToKanaInBlocks>>)->Name("StripInBlocks/Moxelu")->Apply(sizes);
+BENCHMARK(runInBlocks<withoutWideStepsInBlocks<moxelu::StripToKanaInBlocks>>)
+    ->Name("StripInBlocks/WithoutWideSteps")
+    ->Apply(sizes);
+BENCHMARK(runInBlocks<copyInBlocks>)->Name("ByteCopyInBlocks")->Apply(sizes);
+
 BENCHMARK_MAIN();
